The tutorial message overlay tests leave parts of its behaviour unchecked. Nothing tests Escape: it should finish a plain message, while a message waiting for a listed name stays open. After closing, only one dimension of each restored size is checked, and only the main panel is confirmed forgotten. Destroying the portrait or the whole main panel while the overlay is open is not covered. For a message with a white list, neither a mouse release over the interface nor a click off the panel is tested. Please cover these cases, because one panel serves many steps and mistakes would carry over.

The overlay borrows a loaded panel, changes it for one tutorial step and hands it back. Its header says that opening and closing restore the panel's layout, so that one panel can serve many steps. That makes the state after Close as important as the state after Open, because whatever is left wrong becomes the starting layout of the next step. The present checks sample this state, but they leave gaps wide enough for a plausible mistake to pass.

The clearest gap is in the first test. It sets main_ to the size (0.6, 0.4) and bubble_ to (0.5, 0.3), as a text fit would, and then closes the overlay. Afterwards it looks at main_->position.x, main_->size.x and bubble_->size.y. The other component of each of these three vectors is not looked at, although the test has just changed both components of both sizes.

Take a Close that puts back only the width of the main panel. The size would then be (0.3, 0.4). The present check compares 0.3 with 0.3 and passes. Once the height is compared with its laid-out value of 0.2, the leftover 0.4 fails. In the same way a bubble left at (0.5, 0.1) passes today, because only its height of 0.1 is read, and it fails once the width is expected to be 0.2.

The overlay also holds pointers to three widgets: mainPanel, portrait and bubble. While it is open the first test checks only bubble, and after closing it checks only that mainPanel is null. A bubble pointer kept after Close, or a portrait that was never found, goes unnoticed. The header describes these pointers as the panel's while open, so I expect all three to be set after Open and all three to be null after Close.

I put these comparisons into small helpers in the fixture. ExpectHolds takes the three expected pointers, which also makes it easy to say that one widget is gone and the others remain. ExpectMainPanelLaidOut compares both components of the position and size, and ExpectBubbleSizeLaidOut does the same for the bubble's size. I considered repeating the individual comparisons at each place, but that is probably how the half-checked vectors came about. The existing comparisons that move into the helpers keep their expected values and their tolerance of 1e-5.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The main panel's layout is checked after several different events, and twice within the first test. So that helper takes a short text and hands it to SCOPED_TRACE, and the failure then says which closing left the layout wrong. ExpectHolds does not need this as much, since its calls on the same overlay expect different pointers.

The second step in the first test is worth more than it gives today. Overlay b opens on the same panel after a has closed, and the test checks the position and the text "Second", then closes b without looking at anything afterwards. I also check that the panel is visible and that b holds its own three widgets. Then I change main_ to (0.5, 0.5) before closing, so that the second restore has real work to do. Without that resize, a Close that restored nothing could still pass, because this step leaves the box in its laid-out place.

For widgets that go away, the present test destroys only the bubble. I keep that case and state all three pointers there, and after closing I check the main panel's full layout. I do not use the bubble helper in that test, because bubble_ points to a deleted widget by then and reading its size would be an error in the test itself. That is the reason for two layout helpers instead of one that covers both widgets.

Two neighbouring cases follow. When the portrait is destroyed, the overlay should forget it, keep the other two widgets and still restore both sizes on closing. When the main panel is destroyed, its children go with it, because a widget deletes its children and each one announces its own destruction to the manager's listeners. All three pointers should then be null, and Close should hide the panel without touching a deleted widget. This last case is the harshest one, since a single call removes everything that Close would otherwise restore.

Escape is a separate part of the contract and has no check at all. The header describes AnswerEscape as answering like the answering click: it sets the done flag where any click answers, a message that waits for a listed name stays, and the result is true either way. With a plain step I therefore expect true and done set. With a white list of "key" I expect true and done still false, with the panel still visible. An AnswerEscape that set done regardless of the list would let a player skip a step that requires a particular click, and today no test would notice.

There is one branch of Escape that I leave out on purpose. Where a step ends by the main panel's release, the key is answered by raising that release. Testing it would need the end condition as the tutorial code spells it, and I would have to guess at that text. The steps in my test set no end condition, so they should reach only the two branches whose outcome the header states plainly. The implementation behind these branches still has to be checked against the header's wording when the tests run.

The click test for the listed message checks TakePanelClick at (0.2, 0.15), which is taken and changes nothing. I send the same point through OnMouseUpOverUI, since that is the entry point for a release over the interface, and expect the same answer: true, with done still false. A click at (5.0, 5.0) lies off the panel, so it should not be taken, and it must not finish the message either. The white list should only decide whether a click finishes the message, and a list that made the overlay swallow clicks far away from it would be a fault.

Only test code changes, so the overlay behaves as before. The opening comment names the subjects of the tests, and it should mention Escape once there is a test for it. The new cases need no further include, because the fixture already has the overlay, the step record and the widgets at hand. Each new case builds its own step and overlay, so a failure in one of them points to one behaviour.

@@ -1,6 +1,6 @@
 // The tutorial message overlay: the panel placed for each step and its layout restored in
 // between, the step's text and picture, forgetting widgets that go away, the room running
-// under it, and which clicks mark the message done.
+// under it, which clicks mark the message done, and how Escape answers it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,27 @@
     step.MessageY = y;
     return step;
   }
+  // The widgets the overlay holds; null for one it must have forgotten.
+  static void ExpectHolds(const hom::HOMTutorialMessageOverlay& overlay,
+                          const ui::UIWidget* mainPanel, const ui::UIWidget* portrait,
+                          const ui::UIWidget* bubble) {
+    EXPECT_EQ(overlay.mainPanel, mainPanel);
+    EXPECT_EQ(overlay.portrait, portrait);
+    EXPECT_EQ(overlay.bubble, bubble);
+  }
+  // The main panel is back where the fixture laid it out.
+  void ExpectMainPanelLaidOut(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(main_->position.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(main_->position.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(main_->size.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(main_->size.y, 0.2f, 1e-5f);
+  }
+  // Apart from the main panel's: the bubble may be destroyed by then.
+  void ExpectBubbleSizeLaidOut() const {
+    EXPECT_NEAR(bubble_->size.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(bubble_->size.y, 0.1f, 1e-5f);
+  }
 
   graphics_test::FakeGraphics gfx_;
   ui::UIWidget* panel_ = nullptr;
@@ -71,21 +92,25 @@
   EXPECT_NEAR(main_->position.x, 0.5f, 1e-5f);
   EXPECT_NEAR(main_->position.y, 0.2f, 1e-5f);
   EXPECT_EQ(bubble_->GetText(), "First");
-  EXPECT_EQ(a.bubble, bubble_);
+  ExpectHolds(a, main_, portrait_, bubble_);
   main_->SetSize(Vec2(0.6f, 0.4f));  // as a text fit would
   bubble_->SetSize(Vec2(0.5f, 0.3f));
   a.Close("");
   EXPECT_FALSE(panel_->Visible);
-  EXPECT_NEAR(main_->position.x, 0.1f, 1e-5f);
-  EXPECT_NEAR(main_->size.x, 0.3f, 1e-5f);
-  EXPECT_NEAR(bubble_->size.y, 0.1f, 1e-5f);
-  EXPECT_EQ(a.mainPanel, nullptr);  // forgotten until the next opening
+  ExpectMainPanelLaidOut("after the first step");
+  ExpectBubbleSizeLaidOut();
+  ExpectHolds(a, nullptr, nullptr, nullptr);  // forgotten until the next opening
 
   b.Open("", "");  // a negative coordinate keeps the laid-out place
   EXPECT_NEAR(main_->position.x, 0.1f, 1e-5f);
   EXPECT_NEAR(main_->position.y, 0.1f, 1e-5f);
   EXPECT_EQ(bubble_->GetText(), "Second");
+  EXPECT_TRUE(panel_->Visible);
+  ExpectHolds(b, main_, portrait_, bubble_);
+  main_->SetSize(Vec2(0.5f, 0.5f));
   b.Close("");
+  EXPECT_FALSE(panel_->Visible);
+  ExpectMainPanelLaidOut("after the second step");
 }
 
 TEST_F(TutorialOverlayTest, AWidgetDestroyedWhileOpenIsForgotten) {
@@ -94,10 +119,32 @@
   overlay.Open("", "");
   ASSERT_EQ(overlay.bubble, bubble_);
   main_->RemoveChild(bubble_, true);
-  EXPECT_EQ(overlay.bubble, nullptr);
-  EXPECT_EQ(overlay.mainPanel, main_);
+  ExpectHolds(overlay, main_, portrait_, nullptr);
   overlay.Close("");  // restores what is left
-  EXPECT_NEAR(main_->position.x, 0.1f, 1e-5f);
+  ExpectMainPanelLaidOut("after the bubble went away");
+}
+
+TEST_F(TutorialOverlayTest, APortraitDestroyedWhileOpenLeavesTheRestRestored) {
+  const tutorial::TutorialInfo step = Step("Hi", 500.0f, 100.0f);
+  hom::HOMTutorialMessageOverlay overlay(&step, "tutorial");
+  overlay.Open("", "");
+  main_->SetSize(Vec2(0.6f, 0.4f));
+  bubble_->SetSize(Vec2(0.5f, 0.3f));
+  main_->RemoveChild(portrait_, true);
+  ExpectHolds(overlay, main_, nullptr, bubble_);
+  overlay.Close("");
+  ExpectMainPanelLaidOut("after the portrait went away");
+  ExpectBubbleSizeLaidOut();
+}
+
+TEST_F(TutorialOverlayTest, DestroyingTheMainPanelForgetsItsChildrenToo) {
+  const tutorial::TutorialInfo step = Step("Hi", 500.0f, 100.0f);
+  hom::HOMTutorialMessageOverlay overlay(&step, "tutorial");
+  overlay.Open("", "");
+  panel_->RemoveChild(main_, true);  // the portrait and the bubble go with it
+  ExpectHolds(overlay, nullptr, nullptr, nullptr);
+  overlay.Close("");  // nothing left to restore
+  EXPECT_FALSE(panel_->Visible);
 }
 
 TEST_F(TutorialOverlayTest, ClicksMarkTheMessageDoneByItsWhiteList) {
@@ -128,7 +175,31 @@
   // A click on the panel but on no listed inventory entry is taken and changes nothing.
   EXPECT_TRUE(guarded.TakePanelClick(Vec2(0.2f, 0.15f)));
   EXPECT_FALSE(guarded.done);
+  // So is a release over the interface there; off the panel nothing is taken.
+  EXPECT_TRUE(guarded.OnMouseUpOverUI(Vec2(0.2f, 0.15f), false));
+  EXPECT_FALSE(guarded.done);
+  EXPECT_FALSE(guarded.TakePanelClick(Vec2(5.0f, 5.0f)));
+  EXPECT_FALSE(guarded.done);
   guarded.Close("");
 }
 
+TEST_F(TutorialOverlayTest, EscapeAnswersOnlyAMessageThatAnyClickAnswers) {
+  const tutorial::TutorialInfo open = Step("Hi", -1.0f, -1.0f);
+  hom::HOMTutorialMessageOverlay plain(&open, "tutorial");
+  plain.Open("", "");
+  EXPECT_FALSE(plain.done);
+  EXPECT_TRUE(plain.AnswerEscape());
+  EXPECT_TRUE(plain.done);
+  plain.Close("");
+
+  tutorial::TutorialInfo listed = Step("Click the key", -1.0f, -1.0f);
+  listed.WhiteList = {"key"};
+  hom::HOMTutorialMessageOverlay waiting(&listed, "tutorial");
+  waiting.Open("", "");
+  EXPECT_TRUE(waiting.AnswerEscape());  // the key is taken, the message stays
+  EXPECT_FALSE(waiting.done);
+  EXPECT_TRUE(panel_->Visible);
+  waiting.Close("");
+}
+
 }  // namespace
